The edit box tests compare text, caret and caption piecemeal, so a step can pass while the three disagree. They also barely touch editing away from the end of the text. Please have the editing steps check text, length, caret, caption and editing state together. Cover typing in the middle, Backspace at the start, Delete at the end and line breaks edited as one character. The typing limit should be covered with multi-byte characters, with the caret inside the text, and after set text or a paste exceeds it. A permanently focused box should be shown to accept typing without a click and after losing focus.

The multi-byte test shows the weakness best. It compares the text at three steps, the caption at three, the caret at two and the length at one, and these are mostly not the same steps. After the first three characters it looks at text and length but not at the caption. After Backspace it looks at text and caret but again not at the caption. A box whose caption lagged behind its text at one of those steps would pass.

There is also a step that nothing observes. With the text "ab" and the caret at 1, the test types the multi-byte character and presses Backspace straight away. The checks then find "ab" and caret 1, which is also the state before the character was typed. The journal records that a text change was signalled, but it does not say where the character went. Insertion in the middle is therefore never compared directly in this test.

The edit box documents what I need: the caption shows "|" at the caret while editing, and the caret and the typing limit count code points. So one string can describe the whole state. "a|b" means the text "ab" being edited with the caret at 1, and "ab" means the same text in a box that is not editing. The captions in the multi-byte test already have exactly this form, so I extend a notation the tests use rather than invent one.

I put this into a fixture method called shows, next to listening. It derives the expected text by taking the mark out, the expected caret by counting the characters before the mark, and the expected editing state from whether there is a mark. It then compares these with the box's own text, caret, length and editing flag, and the caption with the string itself. One short line at each step thus checks five things.

The counting must not borrow from the box, or the check would compare the box with itself. The method counts the bytes that are not UTF-8 continuation bytes. For "a|€b" the part before the mark is "a", so the caret must be 1. The text without the mark is "a€b", which has 5 bytes but 3 characters, so the length must be 3. A box that counted bytes would fail on the length.

I considered a void helper with several EXPECT_EQ lines inside. It would report the helper's own line on failure, and a test that calls it six times would leave the reader guessing which step broke. Returning testing::AssertionResult keeps the EXPECT_TRUE at the call, as with listening, and the message can list all the actual values. If "a|b" is expected and only the caret is wrong, the message gives the matching caption and text and then "the caret 2 of 2, editing".

The notation has two limits. A text that itself contains "|" would be ambiguous, because the first one is taken as the caret; none of the texts I pass contains one, and the comment says so. A box that is not editing has no mark, so its caret cannot be read from the string. In that case the method leaves the caret out of the comparison instead of assuming a position.

With the method in place, the multi-byte test becomes a sequence of states. For é it goes from "aéb|" to "aé|b" and "a|éb", then "a|b" after Delete, "aé|b" after typing, "a|b" after Backspace and "ab|" after the arrows and End. The state between typing and Backspace is now checked. No former comparison is lost, since text, length, caret and caption are all part of each call, and the journal check after these steps stays as it is.

Editing away from the end deserves its own test. Typing "d€" into "abc" with the caret at 1 must give "ad€|bc" and two text signals, without a caret signal. From there the test goes to both ends. Backspace at the start and Delete at the end must leave the text alone. I check only the state at these two ends, because the description of the signals does not settle whether such a key still reports, and I do not want to pin a guess.

Line breaks need the same treatment, because Enter arrives as a key and a character. In a multi-line box holding "ab", Left and then Enter must give "a\n|b". One Left must pass over the break, Delete must join the lines again, and Backspace must do so after a new break. If the break were inserted twice or stored as two characters, the first of these states would already differ.

The limit has two gaps. The row for t_short types "abcd", where characters and bytes are the same number, so a limit that counted bytes would also keep "abc". The new row types é, €, é and a into the same box. Counted in characters, the limit of 3 keeps the first three, which are 7 bytes. A byte limit could not let that text through, so the row tells the two apart.

The other gap is a full box with the caret inside. With "abc" and the caret at 1, typing "d" must be refused, leaving "a|bc" and an empty journal. After Delete there is room for one character, so typing "dd" must give "ad|c". set_text is documented as not limited, so "abcd" is accepted there. Typing must then stay refused at four and at three characters, and work again at two, ending in "aba|".

The permanent-focus test asserts the editing flag and the listener registration, but it never types. I let it start from "|", type "a" before any click and "b" after unfocus, so that the flag is backed by characters that really arrive. The caption check after the detach now expects "ab" instead of an empty string. That still proves that the caret mark is gone, and additionally that the text survives.

The clipboard test checks text and caret after pasting into the limited box, but not the caption. There "aé€xyz|bc" covers all three, with six characters before the mark. I also type a "d" at that point: the box holds 8 characters against a limit of 3, so it must be refused. The journal check that follows still expects a single "text" entry, so it also proves that the refused character signals nothing. The box itself needs no change for any of this.

@@ -119,6 +119,29 @@
         const std::vector<Control*>& l = ui->key_listeners();
         return std::count(l.begin(), l.end(), box.get()) == 1;
     }
+    // The box's whole state as one string: "a|b" is the text "ab" being edited with the caret at
+    // 1, "ab" the same text in a box that is not editing. The first "|" is taken as the caret, so
+    // this suits only texts without one.
+    testing::AssertionResult shows(const std::string& expected) const
+    {
+        // Counted here and not by the box: every byte but UTF-8's continuation bytes.
+        const auto characters = [](const std::string& s) {
+            return unsigned(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+        };
+        const std::size_t bar = expected.find('|');
+        const bool editing = bar != std::string::npos;
+        const std::string before = expected.substr(0, bar);
+        const std::string text = editing ? before + expected.substr(bar + 1) : before;
+        // Without a mark the string says nothing about the caret.
+        const bool caret_fits = !editing || box->caret() == characters(before);
+        if (box->caption().text() == expected && box->text() == text && box->length() == characters(text) &&
+            box->editing() == editing && caret_fits)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected \"" << expected << "\"; the caption is " << testing::PrintToString(box->caption().text())
+               << ", the text " << testing::PrintToString(box->text()) << ", the caret " << box->caret() << " of "
+               << box->length() << (box->editing() ? ", editing" : ", not editing");
+    }
 
     Catcher catcher{journal, "catcher"};
     std::unique_ptr<EditBox> box;
@@ -136,6 +159,8 @@
     // and of the eight typed into t_edit only é, the space and € survive.
     const Case cases[] = {
         {"t_short", U"abcd", "abc", 3},
+        // The limit counts characters: the three kept here are 7 bytes.
+        {"t_short", U"\u00E9\u20AC\u00E9a", e_acute + euro + e_acute, 3},
         // No glyph, beyond the font's range, control characters, Enter in a single line.
         {"t_edit", U"\u4E2D\U0001F600\u0007\r\t\u00E9 \u20AC", e_acute + " " + euro, 3},
         {"t_lines", U"a\rb", "a\nb", 3},
@@ -196,6 +221,69 @@
     box->stop_editing();
     key(key_f2);
     EXPECT_THAT(journal, ElementsAre("catcher key 113 0", "catcher key 113 1"));
+}
+
+TEST_F(EditBoxTest, EditingInTheMiddleLeavesTheRestInPlace)
+{
+    EditBox& b = edit("t_edit");
+    type(U"abc");
+    b.set_caret(1);
+    EXPECT_TRUE(shows("a|bc"));
+    journal.clear();
+    type(U"d\u20AC");
+    EXPECT_TRUE(shows("ad" + euro + "|bc"));
+    EXPECT_THAT(journal, ElementsAre("text", "text"));
+    key(key_home);
+    key(key_back);
+    EXPECT_TRUE(shows("|ad" + euro + "bc")) << "nothing stands before the caret";
+    key(key_delete);
+    EXPECT_TRUE(shows("|d" + euro + "bc"));
+    key(key_end);
+    key(key_delete);
+    EXPECT_TRUE(shows("d" + euro + "bc|")) << "nothing stands after the caret";
+}
+
+TEST_F(EditBoxTest, ALineBreakIsEditedAsOneCharacter)
+{
+    edit("t_lines");
+    type(U"ab");
+    key(key_left);
+    key(key_enter);
+    type(U'\r');
+    EXPECT_TRUE(shows("a\n|b"));
+    key(key_left);
+    EXPECT_TRUE(shows("a|\nb"));
+    key(key_delete);
+    EXPECT_TRUE(shows("a|b"));
+    type(U'\r');
+    key(key_back);
+    EXPECT_TRUE(shows("a|b"));
+}
+
+TEST_F(EditBoxTest, TheLimitHoldsWithTheCaretInsideAndAfterALongerText)
+{
+    EditBox& b = edit("t_short");
+    type(U"abc");
+    b.set_caret(1);
+    journal.clear();
+    type(U"d");
+    EXPECT_TRUE(shows("a|bc"));
+    EXPECT_THAT(journal, IsEmpty());
+    key(key_delete);
+    type(U"dd"); // room for the first one only
+    EXPECT_TRUE(shows("ad|c"));
+    EXPECT_THAT(journal, ElementsAre("text", "text"));
+
+    // set_text knows no limit; typing is refused until the text is shorter than the limit again.
+    b.set_text("abcd");
+    type(U"a");
+    EXPECT_TRUE(shows("abcd|"));
+    key(key_back);
+    type(U"a");
+    EXPECT_TRUE(shows("abc|"));
+    key(key_back);
+    type(U"a");
+    EXPECT_TRUE(shows("aba|"));
 }
 
 TEST_F(EditBoxTest, TheCaptionShowsTheCaretOnlyWhileEditing)
@@ -221,28 +309,26 @@
 TEST_F(EditBoxTest, MultiByteCharactersAreEditedAsOneCharacter)
 {
     for (const auto& [c, bytes] : {std::pair{U'\u00E9', e_acute}, std::pair{U'\u20AC', euro}}) {
-        EditBox& b = edit("t_edit");
+        edit("t_edit");
         type(U"a");
         type(c);
         type(U"b");
-        EXPECT_EQ(b.text(), "a" + bytes + "b");
-        EXPECT_EQ(b.length(), 3u);
+        EXPECT_TRUE(shows("a" + bytes + "b|"));
         journal.clear();
         key(key_left);
-        EXPECT_EQ(b.caption().text(), "a" + bytes + "|b");
+        EXPECT_TRUE(shows("a" + bytes + "|b"));
         key(key_left);
-        EXPECT_EQ(b.caption().text(), "a|" + bytes + "b");
+        EXPECT_TRUE(shows("a|" + bytes + "b"));
         key(key_delete);
-        EXPECT_EQ(b.text(), "ab");
-        EXPECT_EQ(b.caption().text(), "a|b");
+        EXPECT_TRUE(shows("a|b"));
         type(c);
+        EXPECT_TRUE(shows("a" + bytes + "|b"));
         key(key_back);
-        EXPECT_EQ(b.text(), "ab");
-        EXPECT_EQ(b.caret(), 1u);
+        EXPECT_TRUE(shows("a|b"));
         key(key_right);
         key(key_right); // at the end already
         key(key_end);
-        EXPECT_EQ(b.caret(), 2u);
+        EXPECT_TRUE(shows("ab|"));
         // In order: left, left, delete, the typed character, backspace with its caret before its
         // text, and right. The second right and End find the caret at 2 already and add nothing.
         EXPECT_THAT(journal, ElementsAre("caret", "caret", "text", "text", "caret", "text", "caret"));
@@ -254,13 +340,18 @@
     EditBox& b = make("t_always");
     EXPECT_TRUE(b.editing());
     EXPECT_TRUE(listening());
+    EXPECT_TRUE(shows("|"));
+    type(U"a"); // no click came before it
+    EXPECT_TRUE(shows("a|"));
     click({150, 110});
     b.unfocus();
     EXPECT_TRUE(b.editing()) << "losing the focus does not end it";
+    type(U"b");
+    EXPECT_TRUE(shows("ab|"));
     // The fixture still owns the box after the detach, so the checks below may use it.
     b.detach_from_parent();
     EXPECT_FALSE(b.editing());
-    EXPECT_EQ(b.caption().text(), "");
+    EXPECT_TRUE(shows("ab")) << "the caret goes, the text stays";
     EXPECT_FALSE(listening());
 }
 
@@ -346,8 +437,9 @@
     chord({16}, key_insert);
     // The paste goes in at caret 1 and ignores the limit of 3: five characters are inserted, which
     // puts the caret at 1 + 5 = 6.
-    EXPECT_EQ(b.text(), "a" + e_acute + euro + "xyzbc");
-    EXPECT_EQ(b.caret(), 6u);
+    EXPECT_TRUE(shows("a" + e_acute + euro + "xyz|bc"));
+    type(U"d"); // refused without a signal: the limit still holds for typing
+    EXPECT_TRUE(shows("a" + e_acute + euro + "xyz|bc"));
     EXPECT_THAT(journal, ElementsAre("text"));
 
     set_clipboard_text("");
